The text encoding tests do not check two functions that store/text_encoding.h declares: isWindows1252File, and the fromWindows1252 overload that fills a text the caller supplies. A reader that goes line by line needs both, and a wrong answer or leftover characters from an earlier line would corrupt names without any test failing. Please cover them. The file check should agree with what encoding and decoding do, including for empty files and for incomplete, misplaced or foreign byte-order marks. The reused text should hold exactly the bytes given last. Existing checks must stay.

The header offers more than the pair encodeFileText and decodeFileText. It also declares isWindows1252File, which says whether a file's bytes are read as Windows-1252, and a second fromWindows1252 that writes into a QString supplied by the caller. The header gives the reason for the overload: a text read line by line reuses one QString. Such a reader probably asks isWindows1252File first and then decodes each line itself, so it depends on both functions being right.

The present checks do not reach that path. In windows1252_coversEveryByte, the decoded text comes from the fromWindows1252 that returns a QString. The encode slot compares encodeFileText with the expected bytes, and decodeFileText with the text. The decode slot compares decodeFileText with the expected text and then repeats the round trip. A fault in isWindows1252File alone, or in the filling overload alone, would pass all of these checks unless the other functions happen to share the faulty code.

The overload has a risk that the returning form does not have, because its target already holds something. Suppose a reader decodes the six bytes of "caf\xE9 \x80" and then the single byte B2 into the same QString. The header says that the text takes the bytes' length, so the result must be "²" alone. A version that overwrote the first unit without shrinking the text would give "²afé €" instead. The present checks never decode twice into one QString, so they would not notice this.

I therefore want a slot of its own for reuse, with one QString that receives a long line, a shorter one, a longer one again and finally an empty one. The second fill checks that the text shrinks, the third that it grows, and the last that no bytes leave no text. I also take a copy after the first line and compare it after the second fill. QString is implicitly shared, so a reader that stores a line and reuses the variable relies on the overload detaching before it writes.

Reuse says little about the code page itself, so the overload should also decode all 256 byte values. The test windows1252_coversEveryByte already has the array and a text checked at telling positions such as 0x80 and 0x81. Filling a QString that starts with other content and comparing it with that text extends the same guarantee to the overload. This costs a few lines and needs no second table of expected characters.

For isWindows1252File, the decode table is the natural home, because its rows already distinguish marked files from unmarked ones. I add a boolean column that states the expected answer for each row. I could compute the expectation with startsWith on the mark, but that would repeat the rule inside the test and hide the expected value from someone reading the table. With the column, "unmarked UTF-8" visibly says true and "marked, damaged" visibly says false.

The table also lacks the inputs where a prefix test most easily goes wrong. The bytes EF BB are an incomplete mark, so the file is Windows-1252 and reads as "ï»". A mark that follows an "x" is not at the start, so it decodes to the three characters ï, » and ¿ after the "x". The bytes FF FE are the UTF-16 mark, which the header's rule does not recognise, so they read as "ÿþ". No present row holds any of these inputs, whereas with the new rows each one has an expected answer and an expected text.

Two more rows deal with files that carry no text. An empty file does not start with the mark, so isWindows1252File must answer true and the decoded text is empty. A file that consists of the mark alone is UTF-8 with nothing behind it, so the answer is false while the text is again empty. These two rows show that the answer depends on the bytes and not on the decoded text. The existing second round trip holds for both, because an empty text fits Windows-1252 and is written without a mark.

When a row is expected to be Windows-1252, the decode slot can also follow the reader's own route: fill a QString through the overload and compare it with the expected text. This ties the two functions together, since a true answer is only useful if decoding the bytes directly gives what decodeFileText gives. The branch depends on the expected column rather than on the function's answer. A wrong answer therefore fails the comparison before it and cannot cause the check to be skipped.

The encode table needs no extra column, because the expectation follows from what each row already holds. A file is unmarked exactly when toWindows1252 accepts the text and produces the expected bytes. For "a²" it gives "a\xB2", which equals the row's bytes, so isWindows1252File must answer true. For "ï»¿x" the conversion succeeds with EF BB BF 78, but the expected file has the mark followed by the text in UTF-8. The bytes differ, and the answer must be false. That row matters most, because a reader that trusted the code page alone would show the mark as characters.

No existing check is removed or loosened: the four present decode rows keep their bytes and their text, and only gain the expected answer. The new expectations follow from the header's contract, the Windows-1252 code points and the value semantics of QString, so they should hold for the program as it stands. The opening comment speaks only of the encoding rule, so I extend it to mention the line-by-line reader as well. The change stays within the tests, and nothing in the header has to move.

@@ -1,5 +1,6 @@
 // The encoding rule of the two files: Windows-1252, or UTF-8 behind its mark when a character
-// needs it.
+// needs it. Also what a reader that decodes a file line by line relies on: being told which of
+// the two encodings the file has, and filling one text again and again.
 #include "store/text_encoding.h"
 
 #include <QTest>
@@ -28,6 +29,10 @@
         QCOMPARE(text.at(0xB2), QChar(0x00B2));
         QCOMPARE(text.at(0xFF), QChar(0x00FF));
         QCOMPARE(text.at(0x81), QChar(0x0081)); // unassigned: kept as is
+        // Filling a given text must agree on every byte, whatever that text held before.
+        QString filled = QStringLiteral("left over");
+        fromWindows1252(all, filled);
+        QCOMPARE(filled, text);
         // Encoding the decoded text must give back the same 256 bytes, including unassigned ones
         // such as 0x81.
         QByteArray back;
@@ -44,6 +49,27 @@
         // A character outside the Basic Multilingual Plane, stored as a surrogate pair, is refused
         // as well.
         QVERIFY(!toWindows1252(QStringLiteral("\U0001F600"), out));
+    }
+
+    void windows1252_refillsTheTextGiven()
+    {
+        // A reader going line by line reuses one text, so each call must leave exactly its own
+        // bytes in it.
+        QString line;
+        fromWindows1252(QByteArray("caf\xE9 \x80"), line);
+        QCOMPARE(line, QStringLiteral("caf\u00E9 \u20AC"));
+        const QString kept = line;
+        // A shorter line leaves no tail of the longer one before it, and a copy taken earlier
+        // does not change.
+        fromWindows1252(QByteArray("\xB2"), line);
+        QCOMPARE(line, QStringLiteral("\u00B2"));
+        QCOMPARE(kept, QStringLiteral("caf\u00E9 \u20AC"));
+        // A longer line makes the text grow again.
+        fromWindows1252(QByteArray("Jos\xC3\xA9"), line);
+        QCOMPARE(line, QStringLiteral("Jos\u00C3\u00A9"));
+        // An empty line empties it.
+        fromWindows1252(QByteArray(), line);
+        QVERIFY(line.isEmpty());
     }
 
     void encode_data()
@@ -75,6 +101,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeFileText(text), bytes);
+        // The file counts as Windows-1252 exactly when it holds the text's plain Windows-1252
+        // bytes; a text that fits but looks marked is written as UTF-8 and must not count.
+        QByteArray plain;
+        const bool unmarked = toWindows1252(text, plain) && plain == bytes;
+        QCOMPARE(isWindows1252File(bytes), unmarked);
         // Each row is checked in both directions, so whatever is encoded must decode back
         // unchanged.
         QCOMPARE(decodeFileText(bytes), text);
@@ -84,23 +115,42 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << QByteArray("plain") << QStringLiteral("plain");
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("empty") << QByteArray() << QString() << true;
+        QTest::newRow("ASCII") << QByteArray("plain") << QStringLiteral("plain") << true;
         // Files without the mark are Windows-1252 even when their bytes form UTF-8.
         QTest::newRow("unmarked UTF-8")
-            << QByteArray("\xC2\xB2\xD0\x96") << QStringLiteral("\u00C2\u00B2\u00D0\u2013");
+            << QByteArray("\xC2\xB2\xD0\x96") << QStringLiteral("\u00C2\u00B2\u00D0\u2013") << true;
+        // Only the whole mark at the very start counts; anything else is ordinary characters.
+        QTest::newRow("mark cut short")
+            << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB") << true;
+        QTest::newRow("mark further in")
+            << QByteArray("x\xEF\xBB\xBF") << QStringLiteral("x\u00EF\u00BB\u00BF") << true;
+        QTest::newRow("mark of UTF-16")
+            << QByteArray("\xFF\xFEx") << QStringLiteral("\u00FF\u00FEx") << true;
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << false;
         QTest::newRow("marked") << QByteArray("\xEF\xBB\xBFhi\xC3\xA9")
-                                << QStringLiteral("hi\u00E9");
+                                << QStringLiteral("hi\u00E9") << false;
         // Bad sequences each become U+FFFD: C3 before "(" gives one, the invalid C0 and AF give
         // one each, and the C3 cut off at the end gives the last.
         QTest::newRow("marked, damaged") << QByteArray("\xEF\xBB\xBF\xC3(\xC0\xAF\xC3")
-                                         << QStringLiteral("\uFFFD(\uFFFD\uFFFD\uFFFD");
+                                         << QStringLiteral("\uFFFD(\uFFFD\uFFFD\uFFFD") << false;
     }
 
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, windows1252);
         QCOMPARE(decodeFileText(bytes), text);
+        QCOMPARE(isWindows1252File(bytes), windows1252);
+        // A reader told that the file is Windows-1252 may decode the bytes itself and must get
+        // the same text.
+        if (windows1252) {
+            QString filled;
+            fromWindows1252(bytes, filled);
+            QCOMPARE(filled, text);
+        }
         // Decoded text must also survive a second encode and decode; the replacement characters in
         // the damaged row force UTF-8 with a mark.
         QCOMPARE(decodeFileText(encodeFileText(text)), text);
